The beat grid tests only ever prefer `PitchConvention::Included`. The other choice, where BPM leaves the pitch out, is a real operator setting, yet a grid that ignored it would still pass every test. Each existing grid case should hold under both preferences, on the same simulated samples, and a failure should show which preference was in force. The randomized sweep should also check, at each placed estimate, that the grid runs at the preferred convention's beat length for as long as the samples still allow that convention. No existing check may be dropped or loosened.

The three tests all hand `PitchConvention::Included` to `setTempo`. `PitchConvention::LeftOut` is never passed as the preference. The grid takes the preference as an argument because the operator has a "BPM Includes Pitch" setting, so half of that argument's values go unexercised here.

The randomized sweep partly hides this. It alternates `truth.includesPitch` by `run % 2`, so it looks as if both conventions are covered. What alternates is how the simulated sender counts BPM, not what the operator prefers. Even runs have a sender that agrees with the preference, and odd runs have one that contradicts it. The combinations with a `LeftOut` preference are missing altogether.

There is a second gap, in what the sweep asserts. Inside the loop it checks the position of the line and the width, and the width is a union over the conventions not yet refuted. It never checks `e.length` there. The length is compared only after the loop, and only when the pitch is more than 0.005 away from 1. Which convention the grid runs at before the samples have settled the matter is therefore never pinned down.

A concrete reading shows it. Take BPM 120 and pitch 1.05. If BPM includes the pitch, the beat length is 60 × 1.05 / 120 = 0.525 track seconds; if it leaves the pitch out, the length is 60 / 120 = 0.5. With one bracket taken, both lengths fit. Today the tests would ask for `Included` and look at neither number at that point. A grid that hard-wired `Included` and ignored the argument would behave identically under every present check.

With the new checks, the same reading under a `LeftOut` preference has to report 0.5 from the first placed estimate for as long as that convention survives, and under an `Included` preference it has to report 0.525. The hard-wired grid would report 0.525 in both cases and fail the first. The expectation comes from the documented choice rule: of the candidates that still fit, the clock runs at the plain length of the convention the operator names.

To run everything twice I make the tests parameterized over the preference, with a fixture deriving from `testing::TestWithParam<PitchConvention>`. The alternative is a `for` loop over the two conventions inside each body. That would indent every test by one more level, and an `ASSERT_` failing under the first preference would return before the second was tried. With parameters, each preference is a separate test with its own name, so a failure says which one broke.

Driving two grids in lockstep through one sweep would be another way. The expected widths depend on the line each grid reports, so most of the loop body would have to be duplicated or nested. Each parameterized instance seeds its own `std::mt19937` with 11, and the preference never influences what is drawn, so both instances see the same decks and the same lost samples anyway.

The new length check needs to know whether the preferred convention is still possible. The present oracle works that out for each length, but throws it away once the low and high bounds are merged. The oracle is also written inline, with a lambda nested inside two loops inside the sample loop. Adding another output there would make it harder to follow, so I move it into a function, `allowedAround`, that returns the two widths together with whether the preferred convention fits.

The move has to keep the arithmetic as it is. The loop still visits the true line and the next one, still calls `intersect` with the brackets taken, and still tests quiet pairs by rounding to the line nearest their middle. The two lengths are `60.0 * pitch / bpm` and `60.0 / bpm` as before, now given by a member of `Truth` that takes the convention. The width assertions keep their bounds and their 1e-9 tolerance.

The delicate point is when the length may be demanded. The grid examines each quiet pair once, while the oracle tests all of them against the final, narrower intervals, so the grid may keep a convention that the oracle has already excluded. The opposite should not happen: a quiet pair that contains the wider, earlier interval also contains the narrower one. I therefore assert the length only when the oracle says the preferred convention fits with the quiet pairs counted too, around both lines. Once the oracle has refuted it, I assert nothing about the length inside the loop, because the grid may legitimately lag there.

The existing check after the loop then gains weight. On an even run with the `Included` preference, the final length is right from the start, because the preferred convention is the true one. With `LeftOut` preferred, the same run starts on the wrong length and reaches the true one only if the grid refutes its preference. With a pitch more than 0.005 from 1 and 1500 samples, the drift over the run is far wider than a typical bracket, so the refutation should be complete by then.

The other two tests need only the parameter. The noisy-bracket test uses pitch 1.0, where both conventions read 0.5 from BPM 120, so holding a suspect and moving on a confirmation must not depend on the preference. The length-measuring test passes BPM 0.0, so neither convention yields a length and the preference has nothing to choose from. Running both under `LeftOut` states that independence explicitly.

Two side effects deserve mention. The suite becomes `BeatGridTest` with an instantiation prefix, so the full test names change and any filter that spells out the old names would need updating; whether such a filter exists still has to be checked. The sweep also runs twice, which probably about doubles its time, since the oracle scans the quiet pairs at each placed estimate. I accept that rather than cut the number of runs, because fewer runs would weaken the existing check.

The name generator returns a `std::string`, so the file includes `<string>` directly. The opening comment describes what the tests compare against, and I extend it to say that the cases run under both preferences and that the preferred convention sets the length while it fits. I leave the simulated deck and its random draws alone, so the `Included` instance of the sweep examines the same runs as today, with one more assertion.

@@ -3,6 +3,8 @@
 // empties, or whose line falls wholly between two samples with the same Beat, is refuted; the
 // union of the others is what the grid may claim. The grid looks at each quiet pair once, so
 // it may claim less than all of them allow, never more, and never less than the brackets do.
+// Every case runs under both conventions the operator can prefer; while the preferred one still
+// fits, the grid must run at its length.
 #include "beat/BeatGrid.h"
 #include "beat/Brackets.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace orvbeat;
@@ -24,6 +27,17 @@
     double line0;  // where a line lies
     double pitch;
     bool includesPitch;
+    // BPM as this sender counts it.
+    double bpm() const { return 60.0 / length * (includesPitch ? pitch : 1.0); }
+    // The beat length that BPM means when it is read by `convention`.
+    double lengthBy(PitchConvention convention) const
+    {
+        return 60.0 * (convention == PitchConvention::Included ? pitch : 1.0) / bpm();
+    }
+    double lineNearest(double position) const
+    {
+        return line0 + std::round((position - line0) / length) * length;
+    }
     int beatAt(double position) const
     {
         return static_cast<int>(std::floor((position - line0) / length)) % 4;
@@ -45,9 +59,70 @@
     }
 }
 
+// Whether the quiet pair holds all of [low, high], carried there by whole lengths.
+bool excludes(const Bracket& quiet, double length, double low, double high)
+{
+    const double lines = std::round((0.5 * (quiet.before + quiet.after).value - low) / length);
+    return low + lines * length >= quiet.before.value &&
+           high + lines * length <= quiet.after.value;
+}
+
+constexpr PitchConvention kConventions[] = {PitchConvention::Included, PitchConvention::LeftOut};
+
+// What the samples allow for one line and the next, over the conventions not refuted.
+struct Allowed
+{
+    double widest = 0.0;       // what the brackets allow
+    double widestQuiet = 0.0;  // with the quiet pairs too
+    bool preferredFits = true; // neither refutes the preferred convention
+};
+
+Allowed allowedAround(const Truth& truth, double line, PitchConvention preferred,
+                      const std::vector<Bracket>& taken, const std::vector<Bracket>& quiet)
+{
+    Allowed allowed;
+    for (double near : {line, line + truth.length})
+    {
+        double low = 1e300, high = -1e300, lowQuiet = 1e300, highQuiet = -1e300;
+        for (PitchConvention convention : kConventions)
+        {
+            const double length = truth.lengthBy(convention);
+            double l = 0.0, h = 0.0;
+            intersect(taken, length, near, l, h);
+            const bool fits = l < h;
+            if (fits)
+            {
+                low = std::min(low, l);
+                high = std::max(high, h);
+            }
+            if (fits && std::none_of(quiet.begin(), quiet.end(), [&](const Bracket& q)
+                                     { return excludes(q, length, l, h); }))
+            {
+                lowQuiet = std::min(lowQuiet, l);
+                highQuiet = std::max(highQuiet, h);
+            }
+            else if (convention == preferred)
+                allowed.preferredFits = false;
+        }
+        allowed.widest = std::max(allowed.widest, high - low);
+        allowed.widestQuiet = std::max(allowed.widestQuiet, highQuiet - lowQuiet);
+    }
+    return allowed;
+}
+
+// The parameter is the convention the operator prefers.
+class BeatGridTest : public testing::TestWithParam<PitchConvention>
+{
+};
+
 } // namespace
 
-TEST(BeatGrid, ClaimsNoMoreThanTheBracketsAllowAndRefutesTheWrongConvention)
+INSTANTIATE_TEST_SUITE_P(
+    Prefers, BeatGridTest, testing::ValuesIn(kConventions),
+    [](const testing::TestParamInfo<PitchConvention>& tested)
+    { return std::string(tested.param == PitchConvention::Included ? "Included" : "LeftOut"); });
+
+TEST_P(BeatGridTest, ClaimsNoMoreThanTheBracketsAllowAndRefutesTheWrongConvention)
 {
     std::mt19937 rng(11);
     std::uniform_real_distribution<> unit(0.0, 1.0);
@@ -58,11 +133,10 @@
         truth.line0 = 10.0 + truth.length * unit(rng);
         truth.pitch = run % 3 == 0 ? 1.0 + 0.01 * (unit(rng) - 0.5) : 0.92 + 0.16 * unit(rng);
         truth.includesPitch = run % 2 == 0;
-        const double bpm = 60.0 / truth.length * (truth.includesPitch ? truth.pitch : 1.0);
         const double rate = 20.0 + 40.0 * unit(rng);
 
         BeatGrid grid;
-        grid.setTempo(TempoReading{bpm, truth.pitch, Rate{truth.pitch}}, PitchConvention::Included);
+        grid.setTempo(TempoReading{truth.bpm(), truth.pitch, Rate{truth.pitch}}, GetParam());
         Brackets brackets;
         std::vector<Bracket> taken;
         std::vector<Bracket> quiet;
@@ -90,46 +164,21 @@
             if (!e.placed)
                 continue;
             // The truth is always among what the grid allows.
-            const double trueLine =
-                truth.line0 +
-                std::round((e.line.value - truth.line0) / truth.length) * truth.length;
+            const double trueLine = truth.lineNearest(e.line.value);
             ASSERT_LE(std::fabs(trueLine - e.line.value), 0.5 * e.width.value + 1e-9)
                 << "run " << run << " at " << position;
             // And the grid is as narrow as the brackets allow, over the conventions not refuted,
             // for this line and the next.
-            double widest = 0.0;      // what the brackets allow
-            double widestQuiet = 0.0; // with the quiet pairs too
-            for (double near : {trueLine, trueLine + truth.length})
-            {
-                double low = 1e300, high = -1e300, lowQuiet = 1e300, highQuiet = -1e300;
-                for (double length : {60.0 * truth.pitch / bpm, 60.0 / bpm})
-                {
-                    double l = 0.0, h = 0.0;
-                    intersect(taken, length, near, l, h);
-                    if (!(l < h))
-                        continue;
-                    low = std::min(low, l);
-                    high = std::max(high, h);
-                    const bool excluded =
-                        std::any_of(quiet.begin(), quiet.end(),
-                                    [&](const Bracket& q)
-                                    {
-                                        const double lines = std::round(
-                                            (0.5 * (q.before + q.after).value - l) / length);
-                                        return l + lines * length >= q.before.value &&
-                                               h + lines * length <= q.after.value;
-                                    });
-                    if (!excluded)
-                    {
-                        lowQuiet = std::min(lowQuiet, l);
-                        highQuiet = std::max(highQuiet, h);
-                    }
-                }
-                widest = std::max(widest, high - low);
-                widestQuiet = std::max(widestQuiet, highQuiet - lowQuiet);
-            }
-            ASSERT_LE(e.width.value, widest + 1e-9) << "run " << run << " at " << position;
-            ASSERT_GE(e.width.value, widestQuiet - 1e-9) << "run " << run << " at " << position;
+            const Allowed allowed = allowedAround(truth, trueLine, GetParam(), taken, quiet);
+            ASSERT_LE(e.width.value, allowed.widest + 1e-9) << "run " << run << " at " << position;
+            ASSERT_GE(e.width.value, allowed.widestQuiet - 1e-9)
+                << "run " << run << " at " << position;
+            // The grid runs at the preferred convention until a sample refutes it.
+            if (allowed.preferredFits)
+            {
+                ASSERT_NEAR(e.length.value, truth.lengthBy(GetParam()), 1e-9)
+                    << "run " << run << " at " << position;
+            }
         }
         const GridEstimate last = grid.estimate(TrackSeconds(position));
         if (std::fabs(truth.pitch - 1.0) > 0.005)
@@ -142,11 +191,11 @@
 
 // One bracket off the lines is held, not taken, and forgotten when the next one fits; two on
 // other lines that agree with each other move the grid.
-TEST(BeatGrid, HoldsANoisyBracketAndMovesOnlyWhenASecondConfirmsIt)
+TEST_P(BeatGridTest, HoldsANoisyBracketAndMovesOnlyWhenASecondConfirmsIt)
 {
     const double length = 0.5;
     BeatGrid grid;
-    grid.setTempo(TempoReading{120.0, 1.0, Rate{1.0}}, PitchConvention::Included);
+    grid.setTempo(TempoReading{120.0, 1.0, Rate{1.0}}, GetParam());
     long long line = 0;
     for (int k = 0; k < 8; ++k)
         grid.addBracket(TrackSeconds(k * length - 0.010), TrackSeconds(k * length + 0.006), line);
@@ -165,11 +214,11 @@
 }
 
 // Without a BPM to go by, the brackets alone measure the length and place the lines.
-TEST(BeatGrid, MeasuresTheLengthWhenBpmGivesNone)
+TEST_P(BeatGridTest, MeasuresTheLengthWhenBpmGivesNone)
 {
     const double length = 0.4839, line0 = 3.1;
     BeatGrid grid;
-    grid.setTempo(TempoReading{0.0, 1.0, Rate{1.0}}, PitchConvention::Included);
+    grid.setTempo(TempoReading{0.0, 1.0, Rate{1.0}}, GetParam());
     std::mt19937 rng(2);
     std::uniform_real_distribution<> unit(0.0, 1.0);
     long long line = 0;
